Several checks of the command line's output cannot see a wrong picture. The posterising test compares one channel of each pixel. The test of the colour option's spellings uses only greys. The contact sheet's first field is held only against its green. No check compares the pixels of a crop with those of the rectangle that was asked for. Exchanged channels or a crop from the wrong place would therefore pass. Please make these checks cover all three channels and the position and size of a crop, with expected values worked out by hand. Existing checks must stay at least as strict.

The weakness is the same in each of these places: the test runs the tool, but then looks at too little of the picture. In the posterising loop, each result goes through `pixel(x, 0) & 255`, which keeps only the lowest byte of the stored number. In a 24-bit pixel that byte is blue. The inputs are greys, so all three channels should come out equal, yet nothing in the loop says so. A posterise that handles blue correctly and leaves red alone would pass.

Take x = 130 with 4 levels. The right pixel is 0xAAAAAA, because 130 / 64 is 2 and 2 * 85 is 170, or 0xAA. If red kept its input value of 0x82, the pixel would be 0x82AAAA. The present line masks that to 170 and accepts it. Without the mask, and with the expected level multiplied by 0x10101, the comparison is 0x82AAAA against 0xAAAAAA and fails. The same reasoning applies to 256 levels, where the pixel must be x in all three channels, and to 2 levels, where it must be 0 or 0xFFFFFF. I could shift out and compare each channel in turn, but one comparison of the whole number says the same in fewer lines, and its failure message shows the complete pixel.

The test of the option spellings has a related blind spot. It makes a gradient from 000000 to 646464 and expects 0x323232 in the middle, and that value reads the same with red and blue exchanged. I keep the gradient, because it shows that two colours may follow the option, and add a solid picture of 102030 for each spelling. Its pixel must be 0x102030, whereas an exchange would give 0x302010. The picture goes into a file of its own, so the second run does not have to replace the first one's output.

For `--crop` I want a test that knows where the pixels come from. An exit code or a size cannot tell whether the rectangle was taken from the right place. `kirvo.h` gives rectangles as x, y, width and height, counted from the top left, and the command line probably passes its four numbers on in that order. The header also says that rows are stored bottom-up, so counting y from the wrong end is a realistic mistake.

The input is therefore an 8 by 8 picture in which each pixel holds its x in red and its y in blue. The rectangle is 3,1,4,2, with four different numbers, so that any exchange of two of them shows. The right result is 4 by 2 and its top left pixel is 0x030001. If y were counted from the bottom, that pixel would come from row 5 and be 0x030005. If x and y were exchanged, it would be 0x010003. If width and height were exchanged, the result would be 2 by 4. A crop from 0,0 or a square one would hide some of these mistakes.

The two size checks in that test have to be assertions that stop it. The loop after them reads pixels at positions that exist only when the crop has the expected size, so going on with a smaller picture would read outside it. Each pixel comparison prints its x and y, so a failure shows at once whether the whole rectangle is displaced or a single pixel is wrong.

On the contact sheet, the middle of the first field is checked only for its green of 0x60. Exchanging red and blue leaves green as it is, so a sheet drawn in the wrong colours passes today. The source colour is 3060C0, so I also expect red near 0x30 and blue near 0xC0. After an exchange red would be 192 instead of 48, far outside the tolerance. I keep the tolerance of 12 that green already has, since the sheet is a JPEG and exact values cannot be expected. For the light background I leave the green check alone, because I know no exact red and blue for it.

The changes affect only what the tests expect, and the tool itself stays as it is. I expect the new checks to pass, because each value follows from the input picture and the documented order of a rectangle. The assumption most worth confirming in a run is that `make solid` accepts the three spellings just as `make gradient` does, which is probable because both are pictures of the same command.

@@ -47,10 +47,11 @@
     const Dib four = posterised("4"), all = posterised("256"), two = posterised("2");
     for (int32_t x = 0; x < 256; ++x) {
         // With 4 levels each band of 64 inputs becomes 0, 85, 170 or 255; for example, x = 130
-        // gives 130 / 64 = 2, and 2 * 85 = 170.
-        EXPECT_EQ(four.pixel(x, 0) & 255, static_cast<uint32_t>(x / 64 * 85)) << x;
-        EXPECT_EQ(all.pixel(x, 0) & 255, static_cast<uint32_t>(x)) << x;
-        EXPECT_EQ(two.pixel(x, 0) & 255, x < 128 ? 0u : 255u) << x;
+        // gives 130 / 64 = 2, and 2 * 85 = 170. A grey stays grey, so the whole pixel is compared:
+        // 170 is 0xAA, and 0xAA * 0x10101 = 0xAAAAAA.
+        EXPECT_EQ(four.pixel(x, 0), static_cast<uint32_t>(x / 64 * 85) * 0x10101) << x;
+        EXPECT_EQ(all.pixel(x, 0), static_cast<uint32_t>(x) * 0x10101) << x;
+        EXPECT_EQ(two.pixel(x, 0), x < 128 ? 0u : 0xFFFFFFu) << x;
     }
 }
 
@@ -68,6 +69,25 @@
         EXPECT_EQ(read(out).pixel(0, 0), 0x102030 & mask) << name;
         EXPECT_EQ(read(out).pixel(1, 0), 0xF0E0D0 & mask) << name;
     }
+}
+
+TEST(ToolDetails, ACropIsTakenFromWhereItsNumbersSay) {
+    const TempFolder folder;
+    // Each pixel tells its own place: x in red, y in blue.
+    Dib picture = make_dib({8, 8, 24});
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            picture.set_pixel(x, y, static_cast<uint32_t>(x << 16 | y));
+    const std::string in = write(folder, "in.bmp", picture), out = folder.path("out.bmp");
+    // x, y, width and height all differ, so that no two of them can be exchanged unnoticed.
+    ASSERT_EQ(kirvo("convert " + in + " " + out + " --crop 3,1,4,2").code, 0);
+    const Dib crop = read(out);
+    ASSERT_EQ(crop.width(), 4);
+    ASSERT_EQ(crop.height(), 2);
+    // The top left pixel is 0x030001; with y counted from the bottom it would be 0x030005.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(crop.pixel(x, y), picture.pixel(3 + x, 1 + y)) << x << ", " << y;
 }
 
 TEST(ToolDetails, SizesInPerCentAndInProportionAreRounded) {
@@ -184,6 +204,10 @@
         // The middle of a gradient over 3 pixels from 0 to 0x64 is half of 100, which is 50, or
         // 0x32.
         EXPECT_EQ(read(out).pixel(1, 0), 0x323232u) << option;
+        // A grey hides red and blue exchanged; a colour of three different channels shows it.
+        const std::string solid = folder.path("solid.bmp");
+        EXPECT_EQ(kirvo("make solid 3x1 " + solid + " " + option + " 102030").code, 0);
+        EXPECT_EQ(read(solid).pixel(1, 0), 0x102030u) << option;
     }
 }
 
@@ -237,9 +261,12 @@
     EXPECT_EQ(sheet.height(), 8 + (pictures + 5) / 6 * (126 + 9 + 16));
     // The first field: the picture in its middle, its name below.
     const auto green = [&](int32_t x, int32_t y) { return sheet.pixel(x, y) >> 8 & 255; };
-    // The middle of the first field shows the picture's green of 0x60; 40 pixels to the left is
-    // outside the 65-pixel picture, on the light background.
-    EXPECT_NEAR(static_cast<int>(green(8 + 84, 8 + 63)), 0x60, 12);
+    // The middle of the first field shows the picture's colour, 3060C0, in all three channels; 40
+    // pixels to the left is outside the 65-pixel picture, on the light background.
+    const uint32_t middle = sheet.pixel(8 + 84, 8 + 63);
+    EXPECT_NEAR(static_cast<int>(middle >> 16 & 255), 0x30, 12);
+    EXPECT_NEAR(static_cast<int>(middle >> 8 & 255), 0x60, 12);
+    EXPECT_NEAR(static_cast<int>(middle & 255), 0xC0, 12);
     EXPECT_NEAR(static_cast<int>(green(8 + 84 - 40, 8 + 63)), 0xF4, 12);
     // Seven rows of five pixels, 4 rows below the field, must be dark exactly where this pattern
     // has '#'.
